A credential sign-in over HTTPS fails when the enciphered reply's hex text contains blanks, tabs or line breaks, for example a trailing CR LF, even though every hex digit is intact. Such a reply should decipher like the unbroken text, so that harmless formatting does not cost the user the sign-in.

decodeAASLoginBody hands the body to BinaryToStr exactly as it arrived. That function is declared to return an empty string for an odd length or for any character that is no hex digit. A single line break therefore discards the whole reply, and AesDecryptECB receives no cipher text. The key and the digits can both be right, yet the sign-in most likely ends as a plain failure with nothing pointing to the formatting.

I take the whitespace out just before the hex conversion, in a small helper local to this source. Relaxing BinaryToStr itself is the obvious alternative, but its declaration promises strictness and other code probably relies on that, so I leave it alone. Trimming only the ends would handle a trailing CR LF but not hex text wrapped over several lines, and skipping the four characters everywhere is no harder. The helper belongs to the HTTPS form only, because the HTTP form carries raw cipher bytes, where a byte equal to a blank is data.

Take the hex step for the body "0A1B" followed by CR LF. Today BinaryToStr sees six characters, meets the CR and gives an empty string. With the helper it sees "0A1B" and gives the two bytes 0x0A and 0x1B. For "0A1B" without a line break, the helper returns the same text, so the result is the same as today. A body such as "0A1G" still reaches BinaryToStr with its "G" and is still refused, and an odd number of digits is refused as well. The error message keeps reporting the length of the body as received, which is the more useful number when looking into a failure.

A test should seal a reply, insert CR LF in the middle and at the end, add a blank and a tab, and expect the same deciphered text as for the unbroken body. CAasThirdProbe already forwards to decodeAASLoginBody, so this can be checked directly. A second case should pin down that a body with a character that is neither a hex digit nor whitespace still gives no session.

@@ -56,6 +56,19 @@
     }
     text.assign(plain.begin(), plain.begin() + length);
     return true;
+}
+
+// The hex text of an HTTPS reply without the blanks, tabs and line breaks it may be wrapped with. Any
+// other character stays, so that text which is not hex is still refused by the conversion.
+std::string HexWithoutBreaks(const std::string& body)
+{
+    std::string digits;
+    digits.reserve(body.size());
+    for (const char c : body) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            digits += c;
+    }
+    return digits;
 }
 
 void ReadServerInfo(CMarkup& xml, tagAasServerInfo& info)
@@ -202,7 +215,8 @@
     std::string text;
     try {
         Guard lock(m_lockLoginRet);
-        AesDecryptECB(BinaryToStr(body), text, keyText);
+        // BinaryToStr gives nothing for a text with a single character that is no hex digit.
+        AesDecryptECB(BinaryToStr(HexWithoutBreaks(body)), text, keyText);
     } catch (const std::exception& e) {
         // Lengths only: the token and the appoint code are secrets.
         CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, "CAas::decodeAASLoginBody",
